Halving is one of the operations the torus geometry relies on, since both radii come from half the difference of the given ones. The tables of worked results can express only sums, differences and products, so halving is tested just through random radii, and those are skipped on machines whose long double has no 64-bit significand. Those are the machines that depend on the software arithmetic. We want halving checked on every machine: that it loses no bits, rounds once when stored, and keeps the sign of zeros, infinities and NaNs, with hardware held to the same results where available.

The tables are built on `apply`, which knows three operations: '+' adds, '-' subtracts, and any other character multiplies. Halving is a fourth operation of the extended type, and no row can ask for it. The geometry does use it: `torus_specs_over` computes `half(outer - inner)`, stores that as the minor radius and adds it to the inner radius for the major one. An error in halving would therefore reach both stored radii.

The gap matters most where the software is really needed. The opening comment says that the two hardware comparisons are skipped where there is no such hardware, while the tables test the software on every machine. Halving is covered by the first group and not by the second. On a platform with a 53-bit or 113-bit long double, a broken `half` would pass this suite unnoticed.

I want halving to be a step inside the existing rows and not a separate table of its own. The interesting cases are combinations: a difference, then a half, then a sum is exactly how the major radius is formed. A separate table would need its own way to express the steps before and after, which `OpCase` already has.

The step gets the character 'h'. I considered '/', but a slash suggests a divisor, and the table would then seem to allow division by any number. The type offers no division, only an exact half, so the letter says more precisely what happens. Today an 'h' would fall through to the multiplication, so `apply` has to test for it before the other characters.

Halving takes no second operand, and that affects `evaluate`. Its loop uses one index `i` for both the step and the operand `c.x[i + 1]`, which is right only while every step consumes one. I separate the two: one pointer walks the characters, and another moves through the operands only when a step takes one. For '+', '-' and '*' the operands are read in the same order as now, so rows without an 'h' keep their meaning. The comment on `ops` that counts n + 1 operands for n steps stops being true and has to be reworded.

I keep the two-operand signature of `apply` and let it ignore `y` for 'h'. The alternative is a one-operand helper beside it, but the NaN test calls `apply` directly with both elements of its row. With the signature unchanged, a NaN row can use 'h' and leave its second element at zero, where it has no effect. In `evaluate` the current value itself is passed as the ignored argument, which avoids reading an operand that the step does not own.

A good example of the difference is the row "hhh" on five times the smallest subnormal. The present loop would multiply by `x[1]`, `x[2]` and `x[3]`, which are all zero, and so return 0. With the new step the value becomes 0.625 of the smallest subnormal, held exactly, and narrowing rounds it up to `TINY`. The row also catches an implementation that rounds to double after each half: 2.5 would go to 2, then 1, then 0.5, which ends at 0.

A second example targets the low end of the significand. The row "+h-" on 1, 2^-63 and 0.5 first forms 1 + 2^-63, which needs all 64 bits. Halving gives 0.5 + 2^-64, and subtracting 0.5 leaves 2^-64. A half that shifted the significand down instead of lowering the exponent would lose that last bit and give 0. In the present loop the 'h' would multiply by 0.5, the last step would subtract the zero in `x[3]`, and the stored result would be 0.5.

At the range limits, half of `TINY` is a tie that must become zero when stored, with the sign kept for `-TINY`. Multiplying the unstored half by 2 must bring `TINY` back, which shows that the zero comes from narrowing alone. At the other end, `DBL_MAX + DBL_MAX` is beyond double, but its half is `DBL_MAX` again. This only works if the sum stays in the extended type until the half is taken.

Two rows follow the order of operations of the major radius. For an outer radius of 1 + 2^-52 and an inner radius of 1, the result before narrowing is 1 + 2^-53, a tie that goes down to the even 1. One double further up, the same gap gives a tie that goes up to 0x1.0000000000002p0. Together they pin the rounding in both directions.

Zeros, infinities and NaNs should pass through a half with their signs, because dividing by two does that in the hardware and the header describes `half` as exact. The operation table can check the zeros and the infinity, but the NaN row there says only that the result is some NaN. The sign needs the NaN table, which compares integers, so I put one negative and one positive NaN there. I cannot confirm from the header's declaration how `soft_half` treats these kinds, but it probably changes the exponent at most, which would satisfy these rows.

Hand-picked rows do not cover many bit patterns, so I also want a random test, and it should run without suitable hardware. Halving n times must equal one multiplication by 2^-n, since both are exact in the extended type. Comparing against `ldexp` on the final value would be possible too, but then the test would depend on how each C library rounds subnormal results. I use `ldexp` only to build powers of two and scaled inputs, all of which are exact at the exponents I choose.

Comparing narrowed values alone would hide errors in the lowest 11 bits. The test therefore also multiplies the halved value back by 2^n and subtracts the starting value, expecting +0. The starting value is the sum of two doubles whose exponents differ by 11, so it can fill all 64 bits. Its size is at least 2^-199, so an error in its last bit stays far above the smallest subnormal and cannot vanish in that final narrowing. The count of halvings stays below 1024 because 2^1024 is no longer a finite double, and with the small starting exponents some results still land among the subnormals.

The new test follows the surrounding ones: a fixed seed, a counter of mismatches, and at most five printed failures in `std::hexfloat`, so that a case can be rebuilt from the message. Where the hardware format exists, the same property is checked on `long double`, which guards the test's own reasoning as the tables do for their expected values. I choose 20000 inputs because each one takes up to 1023 halvings in a loop, so the count must be much lower than in the other random tests. Finally, the opening comment needs a sentence on this test, since it is random but is not skipped.

@@ -4,7 +4,8 @@
  * and compared by their bits. Tables of worked results test the software on every machine, and the
  * hardware too where it has that format. Two further tests feed both with pseudo-random input,
  * first through the torus formulas and then through bare sums of products, and are skipped where
- * there is no such hardware.
+ * there is no such hardware. One more random test is never skipped: it holds repeated halving
+ * against a single product with a power of two, which is exact as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
 	return (isnan(a) && isnan(b)) || bits_of(a) == bits_of(b);
 }
 
-/* narrow(x0 op0 x1 op1 x2 ...), folded from the left. */
+/*
+ * narrow(x0 op0 x1 op1 x2 ...), folded from the left. The step 'h' stands apart: it halves the
+ * value so far and takes no operand, so "-h+" is (x0 - x1) / 2 + x2.
+ */
 struct OpCase {
 	const char *what;
-	// One character a step, so n steps use n + 1 operands and x has room for three steps.
+	// One character a step. Each step but 'h' uses up one operand after the first, so x has room
+	// for three of those and any number of halvings.
 	const char *ops;
 	double x[4];
 	double expected;
@@ -50,8 +55,8 @@
 template <typename X>
 X apply(X x, char op, X y)
 {
-	// Any character but '+' and '-' multiplies.
-	return op == '+' ? x + y : op == '-' ? x - y : x * y;
+	// 'h' halves x and ignores y. Any other character but '+' and '-' multiplies.
+	return op == 'h' ? half(x) : op == '+' ? x + y : op == '-' ? x - y : x * y;
 }
 
 template <typename X>
@@ -61,8 +66,11 @@
 	// on 1, 2^-64, 1: the sum is halfway between 1 and 1 + 2^-63, goes to the even 1, and
 	// subtracting 1 leaves 0.
 	X v = widen<X>(c.x[0]);
-	for (int i = 0; c.ops[i]; i++)
-		v = apply(v, c.ops[i], widen<X>(c.x[i + 1]));
+	const double *operand = c.x + 1;
+	// A halving leaves the operand for the next step that takes one; v only fills the place of
+	// the argument that apply() ignores.
+	for (const char *op = c.ops; *op; op++)
+		v = apply(v, *op, *op == 'h' ? v : widen<X>(*operand++));
 	return narrow(v);
 }
 
@@ -102,6 +110,24 @@
 	{"just below that tie rounds onto it in 64 bits, then up", "+", {DBL_MAX, 0x1.fffffffffffffp969}, INFINITY},
 	{"a 64-bit step below that tie stays finite", "+", {DBL_MAX, 0x1.ff8p969}, DBL_MAX},
 	{"a square past the range", "*", {0x1p600, -0x1p600}, -INFINITY},
+	/* halving: exact, so only the narrowing at the end rounds */
+	{"the lowest of 64 bits survives a half", "+h-", {1, 0x1p-63, 0.5}, 0x1p-64},
+	{"half the smallest subnormal is stored as +0", "h", {TINY}, 0.0},
+	{"and as -0 when negative", "h", {-TINY}, -0.0},
+	{"but doubling it before storing brings it back", "h*", {TINY, 2}, TINY},
+	{"half of three quanta goes up to even", "h", {3 * TINY}, 2 * TINY},
+	{"half of five quanta goes down to even", "h", {5 * TINY}, 2 * TINY},
+	{"three halvings round only once", "hhh", {5 * TINY}, TINY},
+	{"half the smallest normal is subnormal", "h", {DBL_MIN}, 0x0.8p-1022},
+	{"half of a sum past the range is back inside it", "+h", {DBL_MAX, DBL_MAX}, DBL_MAX},
+	{"inner radius plus half the width, a tie going down to even", "-h+",
+	 {0x1.0000000000001p0, 1, 1}, 1},
+	{"and a tie going up to even", "-h+",
+	 {0x1.0000000000002p0, 0x1.0000000000001p0, 0x1.0000000000001p0}, 0x1.0000000000002p0},
+	{"half of +0 is +0", "h", {0.0}, 0.0},
+	{"half of -0 is -0", "h", {-0.0}, -0.0},
+	{"half of an infinity is that infinity", "h", {-INFINITY}, -INFINITY},
+	{"half of not-a-number", "h", {NAN}, NAN},
 	/* zeros, infinities and not-a-number */
 	{"x - x is +0", "-", {3, 3}, 0.0},
 	{"-0 + -0 is -0", "+", {-0.0, -0.0}, -0.0},
@@ -157,6 +183,9 @@
 	{"a negative NaN on the right of a product", '*', {2, -NAN}, NEGATIVE_NAN},
 	{"a subtrahend NaN keeps its sign", '-', {1, -NAN}, NEGATIVE_NAN},
 	{"and a positive one too", '-', {1, NAN}, POSITIVE_NAN},
+	/* a half has no second operand; the zero left there is ignored */
+	{"half of a negative NaN keeps its sign", 'h', {-NAN}, NEGATIVE_NAN},
+	{"and half of a positive one", 'h', {NAN}, POSITIVE_NAN},
 };
 
 TEST(SoftExtended, GivesTheHardwaresNotANumberBits)
@@ -283,6 +312,45 @@
 	EXPECT_EQ(differed, 0);
 }
 
+/* Whether halving high + low that many times equals one product with 2^-times. */
+template <typename X>
+bool halves_exactly(double high, double low, int times)
+{
+	X start = widen<X>(high) + widen<X>(low);
+	X halved = start;
+	for (int i = 0; i < times; i++)
+		halved = half(halved);
+	// Narrowing hides the lowest bits, so the value is also scaled back up and compared with the
+	// start by an exact difference.
+	X restored = halved * widen<X>(ldexp(1, times));
+	return same(narrow(restored - start), 0.0) &&
+		same(narrow(halved), narrow(start * widen<X>(ldexp(1, -times))));
+}
+
+/* Needs no hardware to compare with, so it runs on every machine. */
+TEST(SoftExtended, HalvesExactlyOnRandomValues)
+{
+	uint64_t state = 64;
+	int differed = 0;
+	for (int i = 0; i < 20000; i++) {
+		// The second double starts 11 bits lower, so the sum can fill all 64 bits.
+		int exponent = -(int)(next_random(&state) % 200);
+		double high = ldexp(1 + uniform(&state), exponent);
+		double low = ldexp(1 + uniform(&state), exponent - 11);
+		// At most 1023, since 2^1024 is no finite double. The smallest results are subnormal or
+		// round to zero.
+		int times = (int)(next_random(&state) % 1024);
+		if (!halves_exactly<soft_extended>(high, low, times) && ++differed <= 5)
+			ADD_FAILURE() << std::hexfloat << high << " + " << low << " halved "
+				<< times << " times is not exact in software";
+		if (HARDWARE_IS_EXTENDED && !halves_exactly<long double>(high, low, times) &&
+				++differed <= 5)
+			ADD_FAILURE() << std::hexfloat << high << " + " << low << " halved "
+				<< times << " times is not exact in hardware";
+	}
+	EXPECT_EQ(differed, 0);
+}
+
 /* Sums of products of any doubles: every alignment gap and sign. */
 TEST(SoftExtended, MatchesTheHardwareOnRandomOperations)
 {
